The Env browser checks do not show that certain answers are kept for the whole process. HEnvObject.h says the MSIE 5.5 test, the Netscape test and the two version numbers are worked out once, so a later change of HTTP_USER_AGENT goes unseen until ResetBrowserTests. If that stopped being true, or a reset left an old answer behind, no check here would catch it. Please cover both sides of that behaviour for these answers, and show that the Firefox test follows the variable at once. Also check the MSIE version reported for another browser and for a request without an agent.

The fixture has one way to give a test a browser, the Agent helper, and it calls ResetBrowserTests before it sets HTTP_USER_AGENT. That suits a test that steps through several browsers, but it also means that every agent string arrives with the former answers already dropped. A check written with Agent alone therefore cannot tell an answer that is kept from one that is worked out again on each call.

The header states the difference as part of the contract. UserAgentIsMSIE55 and UserAgentIsNetscape are marked as cached, and GetMSIEVersion and GetNetscapeVersion are covered by the same remark, because one process serves one request. UserAgentIsFirefox carries no such mark. These functions are called directly by the download writer and the output writers, so I want the tests to hold the header to what it says.

The missing piece in the fixture is a way to change the variable and leave the answers alone. I add ReplaceAgent, which only sets HTTP_USER_AGENT, and let Agent call it after its reset. Agent then does exactly what it does today, so the tests that use it need no change. I considered a bool parameter on Agent, but a call with a bare true or false at the end would hide the one fact that matters in these tests. Calling Set with the variable name in each test would work too, but a named helper with a comment explains why the reset is skipped.

For the yes/no tests, each case has three steps. With an agent that contains "Mozilla/4.0" and "MSIE 5.5", UserAgentIsMSIE55 answers true. After ReplaceAgent puts a Firefox agent in the variable, it must still answer true. After ResetBrowserTests it must answer false. If the second step went through the present Agent, the answers would be dropped first and the function would answer false there, so the middle step could not be expressed. UserAgentIsNetscape gets the same three steps, starting from an agent with "Netscape/7.1.2".

The version numbers need their own test, because a stale number is a different failure from a stale yes. For "MSIE 8.0" GetMSIEVersion gives 8, it keeps giving 8 once the Firefox agent is in place, and after a reset it gives -1, which the header defines as the value for an agent of another browser. That agent contains "rv:2.0" on purpose: the header accepts "rv:" only in a "Trident" agent, so the number after it must not be taken for an MSIE version.

For GetNetscapeVersion I replace one Netscape agent with another instead of moving to a different browser. "Netscape/7.1.2" gives 7 + 0.1 + 0.002, which is 7.102, and by the same rule "Netscape/8.1.2" gives 8.102. While the first answer is kept, the function must return 7.102 although the variable already says 8.1.2, and after the reset it must return 8.102. Two real numbers make the check stricter, since it then shows that the new string is really parsed and not only that the old value is gone. I compare with EXPECT_DOUBLE_EQ because the sum is not exact in binary.

The opposite case deserves a test as well. UserAgentIsFirefox is not marked as cached, so it has to follow the variable without any reset: false for the MSIE 5.5 agent, true after ReplaceAgent, and false again when the first agent comes back. Going back matters, because a test that kept only a positive answer would pass the first two checks.

BrowserTests also gets a few direct checks next to agents it already uses. The "MSIE 8.0" agent also begins with "Mozilla/4.0", so it is a good negative case for UserAgentIsMSIE55, and I pin its version to 8 there. The Firefox agent on the Macintosh must give -1 from GetMSIEVersion and false from UserAgentIsNetscape. After Clear the test asks only yes/no questions today. The header separates 0, for no agent at all, from -1, for an agent of another browser, so I check the 0 at that point, together with two further tests that must answer false.

I keep some things out on purpose. UserAgentIsMSIE is not marked as cached, yet it probably rests on the cached version number, so I do not assert how it behaves between a change and a reset. UserAgentIsSafari is marked as cached, but I would first have to check how it relates to the "IsSafari" property before I pin it down. Both would need a look at the implementation.

Leaks between tests are not a new concern. ReplaceAgent writes the same variable that Agent writes today, and the cached answers go through the same ResetBrowserTests. No new environment variable comes in, and the program itself does not change. These checks only fix in place what the header already promises.

@@ -50,6 +50,12 @@
         // Drops answers worked out for the former agent string, so that one test can step through
         // several browsers.
         ResetBrowserTests();
+        ReplaceAgent(agent);
+    }
+    // Changes the variable alone and keeps the answers worked out so far, as a change in the middle
+    // of a request would.
+    void ReplaceAgent(const char* agent)
+    {
         Set("HTTP_USER_AGENT", agent);
     }
     // A "no" is an empty value, not a zero, so emptiness is what gets tested.
@@ -73,6 +79,9 @@
     // Written in lower case on purpose: property names are found whatever their case.
     EXPECT_TRUE(Flag("ismsie"));
     EXPECT_FALSE(Flag("IsMSIE7"));
+    // "Mozilla/4.0" alone does not make a 5.5.
+    EXPECT_FALSE(UserAgentIsMSIE55());
+    EXPECT_EQ(GetMSIEVersion(), 8);
     EXPECT_FALSE(Flag("IsNS4"));
     // The agent starts with "Mozilla/4.0", yet an MSIE must not pass for a Netscape of version 3
     // or later.
@@ -89,6 +98,9 @@
     Agent("Mozilla/5.0 (Macintosh; rv:2.0) Gecko/20100101 Firefox/2.0.1");
     EXPECT_TRUE(Flag("IsMacFF"));
     EXPECT_TRUE(Flag("IsFF2"));
+    // "rv:" gives an MSIE version only together with Trident.
+    EXPECT_EQ(GetMSIEVersion(), -1);
+    EXPECT_FALSE(UserAgentIsNetscape());
 
     Agent("Mozilla/4.7 [en] (WinNT; I)");
     EXPECT_TRUE(Flag("IsNS4"));
@@ -106,6 +118,10 @@
     EXPECT_FALSE(Flag("IsMSIE"));
     EXPECT_FALSE(Flag("IsMac"));
     EXPECT_FALSE(UserAgentIsFirefox());
+    EXPECT_FALSE(UserAgentIsMSIE55());
+    EXPECT_FALSE(UserAgentIsNetscape());
+    // 0 stands for no agent, unlike the -1 for an agent of another browser.
+    EXPECT_EQ(GetMSIEVersion(), 0);
 }
 
 // The version counts only when something closes it, as ";" does after "MSIE 8.0" and ")" after
@@ -116,6 +132,56 @@
     EXPECT_FALSE(UserAgentIsMSIE());
     Agent("Mozilla/5.0 (Trident/7.0; rv:11.0");
     EXPECT_FALSE(UserAgentIsMSIE());
+}
+
+const char* const kMsie55Agent = "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)";
+const char* const kFirefoxAgent = "Mozilla/5.0 (Windows NT 10.0; rv:2.0) Gecko/20100101 Firefox/2.0.1";
+
+// One process serves one request, so a cached test keeps its first answer when the agent changes.
+// After ResetBrowserTests it reads the new agent.
+TEST_F(HEnvObjectTest, CachedTestsKeepTheirAnswerUntilReset)
+{
+    Agent(kMsie55Agent);
+    EXPECT_TRUE(UserAgentIsMSIE55());
+    ReplaceAgent(kFirefoxAgent);
+    EXPECT_TRUE(UserAgentIsMSIE55());
+    ResetBrowserTests();
+    EXPECT_FALSE(UserAgentIsMSIE55());
+
+    Agent("Mozilla/5.0 (Windows; U; Windows NT 5.1) Gecko/20030624 Netscape/7.1.2 (ax)");
+    EXPECT_TRUE(UserAgentIsNetscape());
+    ReplaceAgent(kFirefoxAgent);
+    EXPECT_TRUE(UserAgentIsNetscape());
+    ResetBrowserTests();
+    EXPECT_FALSE(UserAgentIsNetscape());
+}
+
+TEST_F(HEnvObjectTest, CachedVersionsKeepTheirAnswerUntilReset)
+{
+    Agent("Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1)");
+    EXPECT_EQ(GetMSIEVersion(), 8);
+    ReplaceAgent(kFirefoxAgent);
+    EXPECT_EQ(GetMSIEVersion(), 8);
+    ResetBrowserTests();
+    EXPECT_EQ(GetMSIEVersion(), -1);
+
+    Agent("Mozilla/5.0 (Windows; U; Windows NT 5.1) Gecko/20030624 Netscape/7.1.2 (ax)");
+    EXPECT_DOUBLE_EQ(GetNetscapeVersion(), 7.102);
+    ReplaceAgent("Mozilla/5.0 (Windows; U; Windows NT 5.1) Gecko/20030624 Netscape/8.1.2 (ax)");
+    EXPECT_DOUBLE_EQ(GetNetscapeVersion(), 7.102);
+    ResetBrowserTests();
+    EXPECT_DOUBLE_EQ(GetNetscapeVersion(), 8.102);
+}
+
+// This test is not cached: it follows the variable without a reset, in both directions.
+TEST_F(HEnvObjectTest, FirefoxTestFollowsTheAgent)
+{
+    Agent(kMsie55Agent);
+    EXPECT_FALSE(UserAgentIsFirefox());
+    ReplaceAgent(kFirefoxAgent);
+    EXPECT_TRUE(UserAgentIsFirefox());
+    ReplaceAgent(kMsie55Agent);
+    EXPECT_FALSE(UserAgentIsFirefox());
 }
 
 TEST_F(HEnvObjectTest, VariablesAndEscapes)
